While calls from other threads keep coming, the GUI thread runs them back to back inside a single event until none is left. Painting and input wait all that time, so a busy worker can make the window look frozen. One event should spend about 50 ms on calls, then let the event loop attend to its other events before the remaining calls continue, still in the order made. A context should be able to choose its own length through a dynamic property `callTurnMs`, in milliseconds: 0 for one call per event, a negative number for no limit.

`runCalls` is what the queued event executes on the GUI thread. It clears `scheduled`, then enters a `for (;;)` loop that takes one call after another from the front of `shared->calls`, and it returns only when the queue is empty or `down` is set. Nothing in that loop looks at how long it has been going. If a worker adds calls as fast as the GUI thread finishes them, the queue never becomes empty, and one event lasts as long as the worker keeps that pace. Even a finite backlog is worked off in one go.

That matters because these calls are GUI work. I know that callers in the form use `post` for panel texts, table rows and cell contents, and some of those are probably not cheap. Painting and input are handled by the same event loop, so they wait until `runCalls` returns. Running several calls per event is still worth keeping, because the calling thread then pays for queueing an event only when none is on its way. I therefore want a limit on the batch, not one event for each call.

The limit should be a time, not a number of calls. Ten label updates and ten table rebuilds are the same count but very different delays, and the delay is what the user feels. I choose 50 ms as the default: a usual pass of a worker should fit into that, and a pause of that length is hardly noticed. The clock is `steady_clock`, so a change of the system time cannot stretch or cut a turn.

The loop already does most of what stopping early needs. Before it runs a call, it checks whether more calls are behind it, and if no event is on its way it sets `scheduled` and queues one. That exists for a call that opens a modal loop. A call added while the current one runs goes through `enqueue`, which queues an event unless `scheduled` says that one is coming. So once `call()` has returned, any call still in the queue has an event that will reach it. Returning at that point loses nothing, needs no further event and needs no lock.

A modal loop inside a call deserves a second look, because the event queued beforehand may run there in a nested `runCalls`. The nested run gets a turn of its own. It either empties the queue, or it returns after a call under the same rule, with an event on its way for the rest. The outer run resumes only after the nested one has finished, so the rule holds for it too. By then the outer turn is normally over, because the modal loop took its time, and the outer run returns to the event loop.

The test of the turn has to come after a call, not before the first one. `scheduled` has just been cleared when the loop starts, so leaving before any call is taken could strand the queue without an event. With the test after `call()`, every event that finds a call runs at least one, even with a length of 0, so progress is certain. A single slow call is not interrupted, and it cannot be from here. After the call I touch only the turn object, not `context`, because that call may have started the shutdown.

Different contexts may want different lengths, and the class interface should stay as it is. The context is a `QObject`, so a dynamic property fits: `callTurnMs` is read once as the loop begins, on the thread where the context lives. A missing property, or one that does not convert to an integer, gives the default. A length of 0 ends the turn after each call, and a negative one never ends it, which is today's behaviour for a context that prefers it.

Take 40 queued calls of 10 ms each. Today one event runs all 40 and holds the GUI thread for about 400 ms. With the default, the elapsed time reaches 50 ms by the end of the fifth call, so the event returns with about 35 calls left, and the next event goes on with the sixth. As a second example, let A, B and C be queued, with an unrelated event E posted before their event starts. Today the order is A, B, C, E. With `callTurnMs` at 0, the event for B is queued behind E, so the order should become A, E, B, C.

`postAndWait` puts its call into the same queue, so a turn may end before that call is reached. The waiter then simply keeps waiting, because its condition still depends on `*ran`, `down` and `giveUp`. Its call runs in a later turn, after those made before it. The worker may wait slightly longer behind a large backlog, which I accept in exchange for a window that responds. The header comment saying that an event runs all the calls becomes too strong, and its wording should follow separately.

The second example makes a good test, since a length of 0 needs no sleeping and no timing tolerance. A test should also check that a negative length keeps A, B, C, E, and that many posted calls followed by `postAndWait` still arrive in order when the length is 0. One more case should cover a call that opens a nested event loop with calls behind it, to show that each of them runs exactly once. For the default length, a first call that sleeps well past 50 ms is enough to show that E comes before the second call.

@@ -3,8 +3,47 @@
 #include "ui/QueuedCall.h"
 
 #include <QThread>
+#include <QVariant>
+
+#include <chrono>
 
 namespace tvr::ui {
+
+namespace {
+
+// How long one event goes on taking calls before the GUI thread gets back to its other events
+// (painting, input). Long enough for a usual pass of a worker to be shown in one go, short
+// enough to be hardly noticed while calls keep coming.
+constexpr int kTurnMs = 50;
+
+// A context with this dynamic property sets a length of its own, in milliseconds: 0 for one
+// call an event, a negative number for no end as long as there are calls.
+constexpr char kTurnProperty[] = "callTurnMs";
+
+// The time one event may spend on calls. It is tested between calls; a call that is running
+// is never cut short.
+class TCallTurn {
+public:
+    explicit TCallTurn(const QObject& context)
+        : length_(lengthFor(context)), begun_(std::chrono::steady_clock::now()) {}
+
+    bool over() const {
+        if (length_.count() < 0) return false;
+        return std::chrono::steady_clock::now() - begun_ >= length_;
+    }
+
+private:
+    static std::chrono::milliseconds lengthFor(const QObject& context) {
+        bool given = false;
+        const int ms = context.property(kTurnProperty).toInt(&given);
+        return std::chrono::milliseconds(given ? ms : kTurnMs);
+    }
+
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+}  // namespace
 
 TGuiThreadCalls::TGuiThreadCalls(QObject* context)
     : context_(context), shared_(std::make_shared<Shared>()) {}
@@ -24,6 +63,7 @@
 
 void TGuiThreadCalls::enqueue(std::function<void()> call) {
     shared_->calls.push_back(std::move(call));
+    // One event on its way is enough: if its turn ends early, it has queued the next by then.
     if (shared_->scheduled) return;
     shared_->scheduled = true;
     queueCall(context_, [context = context_, shared = shared_] { runCalls(context, shared); });
@@ -34,6 +74,8 @@
         std::lock_guard lock(shared->mutex);
         shared->scheduled = false;
     }
+    // Read here, on the context's own thread and before a call can do away with the context.
+    const TCallTurn turn(*context);
     for (;;) {
         std::function<void()> call;
         {
@@ -42,14 +84,19 @@
             if (shared->calls.empty() || shared->down) return;
             call = std::move(shared->calls.front());
             shared->calls.pop_front();
-            // A call that opens a modal loop: the calls behind it run in that loop, as they
-            // would if each had an event of its own; otherwise this loop takes them first.
+            // The calls behind this one get an event before it runs. If it opens a modal loop,
+            // they run in that loop, as they would if each had an event of its own; if the turn
+            // ends with it, that event goes on with them; otherwise this loop takes them first.
             if (!shared->calls.empty() && !shared->scheduled) {
                 shared->scheduled = true;
                 queueCall(context, [context, shared] { runCalls(context, shared); });
             }
         }
         call();
+        // Any calls left have an event on its way, queued above or by enqueue() meanwhile, so
+        // the other events of the GUI thread can have their turn now. Tested after a call, so
+        // that each event gets at least one done.
+        if (turn.over()) return;
     }
 }
 
@@ -61,7 +108,8 @@
     auto ran = std::make_shared<bool>(false);
     std::unique_lock lock(shared_->mutex);
     if (shared_->down) return;
-    // In the same queue as the posted calls, so that it runs after those made before it.
+    // In the same queue as the posted calls, so that it runs after those made before it. A turn
+    // that ends before reaching it only puts it off: the wait below lasts until it has run.
     enqueue([shared = shared_, ran, call = std::move(call)] {
         call();
         {
